The app list for the "Add App…" dialog does not quite match what the dialog displays. Sorting includes the ".app" suffix, so "Foo Bar" can come before "Foo", and "Foo 10" before "Foo 9". Apps with equal names in different folders have no defined order. A bundle named "Foo.APP" is found inside a subfolder, but directly in the listed folder it is missed and searched as an ordinary folder. Sort by displayed name with numbers by value, give equal names a fixed order with the outer folder first, and recognise bundles alike at both levels, without searching inside them.

The listing is built by `listApps` in two passes and a sort. The first pass walks the direct children of the folder and puts each path into `apps` or `subfolders`, depending on whether it ends with ".app". The second pass looks inside each subfolder with a "*.app" name filter. The sort then compares `QFileInfo::fileName()` of both paths through a case-insensitive `QCollator`. Each of these steps has a small flaw, and all of them come from deciding "what is an app" and "what is it called" separately in each place.

The ordering flaw is the one a user would notice first. `data` returns `completeBaseName()` for `Role::name`, so the dialog's name has no ".app" at the end, while the sort compares names that still carry it. Whenever one app name is the beginning of another, the comparison pits the dot of the suffix against the next character of the longer name. A space normally collates before a dot, so the longer name wins the earlier row.

Take "Foo.app" and "Foo Bar.app" in the same folder. Under the present lines the first difference is "." against " ", and "Foo Bar" is listed above "Foo". Once the sort compares "Foo" with "Foo Bar", the shorter name is a plain prefix and comes first. The same change of key is not enough for numbers to behave: "Foo 10.app" currently precedes "Foo 9.app", because "1" is compared with "9" digit by digit. Setting numeric mode on the collator compares 10 with 9 and reverses that pair.

The suffix flaw comes from two different case rules. `path.endsWith(QLatin1String(".app"))` is case-sensitive, whereas `QDirIterator` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. So "Utilities/Foo.APP" is accepted by the second pass, but "Foo.APP" directly in the folder fails the first test and lands in `subfolders`. The app is then missing from the result, and the second pass even looks inside it for nested bundles, which could put a helper app on the list in place of its owner.

I settle this in favour of ignoring case at both levels. The alternative is to pass `QDir::CaseSensitive` to the second iterator, which would also make the levels agree, but it would remove apps that the list has today. Mac volumes usually ignore case in names, so treating "Foo.APP" as an app is the more natural rule. A single predicate, `isAppBundle`, now answers the question for both passes, and the name filter disappears.

With the filter gone, both passes read a directory in exactly the same way, so one helper, `foldersIn`, can do it. It keeps the flags used now: `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`. That matters because the listing must not follow links and must not go deeper than one level. The second pass collects every folder name inside a subfolder before picking the bundles, which costs a little temporary memory but visits no additional directory.

For the name itself I move the `completeBaseName()` call into `shownName` and use it from both `data` and the sort. I could simply write `completeBaseName()` in the comparator too, but then the two could drift apart again the next time someone adjusts the displayed name. The remark about "Foo.bar.app" appearing as "Foo.bar" moves along with the call, since it explains why that function is the right one. What `Role::name` returns for a given path stays the same.

The present comparator reports two equal names as equivalent, and `std::sort` makes no promise about the order of equivalent elements. An app in the listed folder and a copy of it in "Utilities" may therefore appear in either order. `std::stable_sort` would keep the outer app first, since `apps` is filled from the outer folder first, but two copies in different subfolders would still follow the directory order. I prefer an explicit tie-break.

Comparing whole paths alone is not a good tie-break. With "/Applications/Zed.app" and "/Applications/Utilities/Zed.app", the first difference is "Z" against "U", which would put the Utilities copy first, while for "Foo" the outer copy would win. Comparing the containing folders first avoids that, because "/Applications" is a prefix of "/Applications/Utilities" and so is smaller. The full path decides only when the folders are equal too, for example "Foo.app" beside "foo.app" on a case-sensitive volume.

The sort works on a temporary list holding the name, folder and path of each app, so those texts are computed once per app instead of in every comparison. I considered `QCollatorSortKey` for the names, but I am not certain that sort keys honour case insensitivity in every locale and backend. `QCollator::compare` is what the list relies on now, so I keep it. Numeric mode likewise depends on the collation backend, and a plain "C" locale probably ignores it, leaving digits in character order there.

The signature and return type of `listApps` stay as they are, so callers need no change. Row positions can move, though, and a view model test does tick row 2 after a reload and compares `checkedUrls()`. Names without a prefix relation, without numbers and without duplicates should keep their places, so I expect that check to hold, but the names in its fixture still have to be confirmed.

A test on `listApps` should create "Foo.app" and "Foo Bar.app" and expect "Foo" first, and should keep a case-insensitive pair such as "calculator.app" and "Chess.app". Another case should place "Zed.app" in both the folder and a subfolder and expect the outer one first. A third should create "Foo.APP" directly in the folder with a nested "Helper.app" inside, and expect the outer bundle alone. The numeric pair belongs in a test only with an explicit locale whose backend supports numeric mode.

@@ -7,6 +7,66 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The suffix alone makes a folder an app, in any case: "Foo.APP" is as much an app as "Foo.app".
+bool isAppBundle(const QString &path)
+{
+    return path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
+}
+
+// The name the dialog shows, and therefore the one to sort by. completeBaseName drops only the
+// last suffix: "Foo.bar.app" shows as "Foo.bar".
+QString shownName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The folders directly inside `folder`, without links, in no particular order.
+QStringList foldersIn(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext())
+        folders.append(it.next());
+    return folders;
+}
+
+// Sorts by the shown name, case-insensitively with the locale's collation and with numbers by
+// value. Equal names are ordered by folder, an outer folder before those inside it, then by path.
+void sortByShownName(QStringList &apps)
+{
+    struct NamedApp
+    {
+        QString name;
+        QString folder;
+        QString path;
+    };
+    QList<NamedApp> named;
+    named.reserve(apps.size());
+    for (const QString &path : std::as_const(apps))
+        named.append(NamedApp{shownName(path), QFileInfo(path).path(), path});
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(named.begin(), named.end(), [&collator](const NamedApp &a, const NamedApp &b) {
+        const int order = collator.compare(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.path < b.path;
+    });
+    std::transform(named.cbegin(), named.cend(), apps.begin(),
+                   [](const NamedApp &app) { return app.path; });
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(SystemLayout layout, QObject *parent)
     : QAbstractListModel(parent), m_layout(std::move(layout))
@@ -14,28 +74,20 @@
 
 // The first pass splits the folder's direct children into ".app" bundles and other folders. The
 // second pass takes only ".app" folders directly inside those others, with no deeper recursion and
-// no links. Sorting compares just the file names case-insensitively with the locale's collation,
-// so "calculator.app" comes before "Chess.app".
+// no links. Sorting goes by the shown names, so "calculator.app" comes before "Chess.app" and
+// "Foo.app" before "Foo Bar.app".
 QStringList AppPickerModel::listApps(const QString &folder)
 {
     QStringList apps;
     QStringList subfolders;
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        (path.endsWith(QLatin1String(".app")) ? apps : subfolders).append(path);
+    const QStringList children = foldersIn(folder);
+    for (const QString &path : children)
+        (isAppBundle(path) ? apps : subfolders).append(path);
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        const QStringList inner = foldersIn(subfolder);
+        std::copy_if(inner.cbegin(), inner.cend(), std::back_inserter(apps), isAppBundle);
     }
-    for (const QString &subfolder : std::as_const(subfolders)) {
-        QDirIterator inner(subfolder, {QStringLiteral("*.app")},
-                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        while (inner.hasNext())
-            apps.append(inner.next());
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(apps.begin(), apps.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-    });
+    sortByShownName(apps);
     return apps;
 }
 
@@ -99,8 +151,7 @@
     const Entry &entry = m_entries.at(index.row());
     switch (Role(role)) {
     case Role::name:
-        // completeBaseName drops only the last suffix: "Foo.bar.app" shows as "Foo.bar".
-        return QFileInfo(entry.path).completeBaseName();
+        return shownName(entry.path);
     case Role::folder:
         return m_layout.displayPath(QFileInfo(entry.path).path());
     case Role::isChecked:
